A `Total` entry with a remark behind the number, such as `Total = 2 ; colours`, currently makes the whole replace list read as empty, with no hint why. Someone who annotates the file by hand loses sight of all their pairs. Where a blank and a semicolon follow a plain number, that number should count. Find and replace texts must keep their semicolons.

`readReplaceList` passes the complete value of `Total` to `toDouble` and returns an empty list when `isNumber` comes back false. `toDouble` accepts a number only if nothing but whitespace surrounds it, so any remark behind the number makes the conversion fail. The pairs may all be in the file, yet none is read. The replace form fills itself from `readReplaceList` and saves through `replaceListText`, so somebody who sees an empty form and saves it probably overwrites pairs that were intact.

I want to cut the remark off where the count is worked out, and not in `valueOf`. `valueOf` has no notion of which key it serves, and find and replace texts can rightly hold a semicolon: `TextFind1=a ; b` has to keep looking for `a ; b`. For the same reason `ReadReplaceIni` should go on returning the value of `Total` with its remark, because it is public and the fuzz test calls it for that very key. The conversion, the finiteness check and the clamp all serve the count, so I move them together into a helper, `pairCount`, and let a second helper, `withoutRemark`, find the end of the number.

A remark starts at the first semicolon that has a space or a tab directly before it. I could cut at any semicolon, but `2;5` looks more like a typing mistake than an annotated 2, and guessing a count from it seems worse than leaving it a non-number. A value without such a semicolon is returned unchanged, so it converts exactly as before. If the value begins with the semicolon, as in `Total = ; none yet`, there is no number in front of it and the list stays empty. I leave quoted numbers with a remark alone: in `"2" ; colours` the part in front is still `"2"` with its quotes, which is not a number.

With `Total = 2 ; colours`, the value is `2 ; colours`. Today `isNumber` is false and the result has no pairs. Afterwards `withoutRemark` yields `2` and the loop builds two pairs. With `Total = 1e9 ; many`, today's result is empty as well, while the new count is 100000, because the clamp to `kMostPairs` applies to the number in front of the remark just as it does to a bare one. A count of zero simply means the loop does not run, so the early return in `readReplaceList` is no longer needed.

Tests should pin down a remark after a space and after a tab, `2;5` still giving no pairs, and a fraction such as `2.7 ; about` giving two. One case should hold a find text with ` ; ` in it beside an annotated `Total`, to show that the text comes through whole. The remark itself does not survive a save, since `replaceListText` receives only the pairs; that seems acceptable to me, as the pairs are what matters.

@@ -40,6 +40,28 @@
     if (value.size() > kLongestValue)
         value.truncate(value[kLongestValue - 1].isHighSurrogate() ? kLongestValue - 1 : kLongestValue);
     return value.toString();
+}
+
+// The part of a value in front of a remark, as in "2 ; colours". A remark starts at a ";" that has a
+// blank before it, so "2;5" stays whole.
+QStringView withoutRemark(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u';' && (value[i - 1] == u' ' || value[i - 1] == u'\t'))
+            return trimmed(value.first(i));
+    }
+    return value;
+}
+
+// How many pairs a value of Total asks for; none where it is not a number.
+int pairCount(QStringView value)
+{
+    bool isNumber = false;
+    const double total = withoutRemark(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(total))
+        return 0;
+    // Total is clamped and then truncated: -3 gives no pairs, 2.7 gives 2, and 1e9 gives 100000.
+    return int(std::clamp(total, 0.0, kMostPairs));
 }
 
 QString onOneLine(QString text)
@@ -88,13 +110,9 @@
 QList<Replacement> readReplaceList(const QString &text)
 {
     const ReplaceIni ini(text);
-    bool isNumber = false;
-    const double total = ini.ReadReplaceIni(QStringLiteral("Total")).toDouble(&isNumber);
+    // Only Total may carry a remark; in a find or replace text a ";" belongs to the text.
+    const int count = pairCount(ini.ReadReplaceIni(QStringLiteral("Total")));
     QList<Replacement> pairs;
-    if (!isNumber || !std::isfinite(total))
-        return pairs;
-    // Total is clamped and then truncated: -3 gives no pairs, 2.7 gives 2, and 1e9 gives 100000.
-    const int count = int(std::clamp(total, 0.0, kMostPairs));
     for (int i = 1; i <= count; ++i) {
         const QString number = QString::number(i);
         // A numbered key that is missing reads as empty, so the pair is there with an empty text.
